The table tests for the store install helpers each declare their own row type and repeat the same comparison by hand. The copies have already drifted: the UTF-8 test does not show which input failed, although the comment at the top of the file promises it, and the package manager test is still written as separate assertions. Give the tests in this file one common way to state a row and check it. Keep every existing case and expected result, and make each failure show its input readably, even when the input is empty or not valid UTF-8.

Three of the tests declare a local `struct Case` with two members and then loop over a `std::vector<Case>`. The structs differ only in names and types: `path` and `packaged`, `path` and `id`, `bytes` and `text`. In each of them the first member is the string passed to the function under test, and the second is the value that must come back. The loop body is also the same `EXPECT_EQ` each time, with a different function and different member names.

That repetition has already caused a defect. The two path tests append `<< c.path` to their assertion, but the `lossy_utf8` test appends nothing. The comment at the top of the file says that each table test prints the input when a case fails, and for this test it is not true. As different malformed inputs can produce the same replacement text, the expected value in a failure message does not necessarily identify the row.

`PackageManagerInstalls` has a related weakness. It is four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, although it also pairs a path with a bool. When the assertion for the temporary directory fails, the message quotes the source expression and not the path that the expression produced. That is the one input in the test that depends on the machine, so its actual value is what a reader would want to see.

I want one row type for the whole file and one place that checks a row. A class template `Case<Expected>` with the members `input` and `expected` covers all four tests, because only the type of the result varies: `bool`, `std::optional<std::string>` or `std::string`. A small function template, `expect_result`, takes the function under test and a row, calls the function with `input` and compares the result with `expected`. The message is then written once, so no test can forget it.

I considered passing the whole table to a helper that also contains the loop. It would save the `for` line in each test, but the tables would become function arguments and all their rows would have to be re-indented without any change in content. If the loops stay in the tests, the rows keep their exact text, and it is easy to confirm that no case is lost. Parameterized tests from GoogleTest would be another way, but they would turn every row into a test with its own name, which is more machinery than these short tables need.

Simply streaming `c.input` would not be good enough for the UTF-8 rows, because raw invalid bytes may be garbled or dropped by a terminal or a log viewer. `testing::PrintToString` writes a `std::string` as a quoted literal and escapes bytes that are not printable. The cost is that backslashes in the Windows paths appear doubled in a failure message. I accept that, since the rest of the output from `EXPECT_EQ` already shows strings in the same notation.

Take the row whose input is `"\xF4\x90\x80\x80"` and whose expected text is four replacement characters. If it failed today, the message would show the returned text and the expected text, but not the four input bytes. With the shared check, the message also ends with `"\xF4\x90\x80\x80"`. The row `{ "", false }` in the first table is a second example. Today `<< c.path` adds no text at all for it, whereas the quoted form adds `""`, which clearly identifies the empty path.

The types need some care. The path rows currently hold `char const*`, and they will hold `std::string`, which converts implicitly to the `std::string_view` parameter of `is_store_install_path` and `store_app_id`. `installed_by_package_manager` takes a `std::filesystem::path const&`, and a `std::string` converts to that implicitly too. Only the temporary directory row needs an explicit `.string()`, because the expression there yields a `path`. None of these functions is overloaded in the header, so each name can be passed directly as a function argument.

One thing gets slightly worse. The file and line in a failure message will point into `expect_result` instead of the individual test, and the quoted expression will read `function(c.input)`. GoogleTest still reports the name of the running test, and each table feeds a single function, so the test name together with the input is enough to find the row. I do not think this justifies passing a source location through the helper.

The tests use `std::vector` without including `<vector>` themselves, and `store_install.h` does not include it either, so it probably arrives through the GoogleTest header. As every test will now build a vector, I include `<vector>` directly. No new case is needed, because the behaviour of the helpers is not in question. What must hold is that every present input is still compared with its present expected value, including the two `/usr` paths, the temporary path and the folder that does not exist.

@@ -9,19 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One row of a table test: what goes into the function under test and what has to come out.
+template<typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Checks one row. A failure shows the input as a quoted literal with unprintable bytes escaped, so
+// that an empty input and invalid UTF-8 stay readable.
+template<typename Function, typename Expected>
+void expect_result(Function function, Case<Expected> const& c)
+{
+    EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+}
 
 TEST(StoreInstall, PathsBelowTheWindowsAppsFolder)
 {
-    struct Case {
-        char const* path;
-        bool packaged;
-    };
     // A match needs a whole backslash-delimited component equal to WindowsApps in ASCII letters of
     // any case, followed by something more. The folder alone does not match, and neither does a
     // longer name or a path written with forward slashes. A replacement character earlier in the
     // path does not stop a later match.
-    for (auto const& c : std::vector<Case> {
+    for (auto const& c : std::vector<Case<bool>> {
              { R"(C:\Program Files\WindowsApps\Lumivane_1.5.3.0_arm64__8wekyb3d8bbwe\Lumivane.exe)", true },
              { R"(C:\Program Files\windowsapps\Pkg\Lumivane.exe)", true },
              { R"(C:\Program Files\WINDOWSAPPS\Pkg\Lumivane.exe)", true },
@@ -37,20 +50,16 @@
              { "/usr/bin/lumivane", false },
              { "", false },
          })
-        EXPECT_EQ(lumivane::is_store_install_path(c.path), c.packaged) << c.path;
+        expect_result(lumivane::is_store_install_path, c);
 }
 
 TEST(StoreInstall, AppIdFromTheInstallFolder)
 {
-    struct Case {
-        char const* path;
-        std::optional<std::string> id;
-    };
     // Only the executable's immediate parent folder is used. A name of five underscore-separated
     // fields gives the first and fifth joined by "_" plus "!Lumivane": Pkg_1_x64_res_pub gives
     // Pkg_pub, and ____ gives "_". A name with only three underscores gives no id. The suffix
     // stays the same whatever the executable is called, and forward slashes work as well.
-    for (auto const& c : std::vector<Case> {
+    for (auto const& c : std::vector<Case<std::optional<std::string>>> {
              { R"(C:\Program Files\WindowsApps\Lumivane_1.5.3.0_arm64__8wekyb3d8bbwe\Lumivane.exe)",
                  "Lumivane_8wekyb3d8bbwe!Lumivane" },
              { R"(C:\Program Files\WindowsApps\Pkg_1_x64_res_pub\sub\Lumivane.exe)", std::nullopt },
@@ -66,21 +75,17 @@
              { "/opt/a_b_c_d_e/lumivane", "a_e!Lumivane" },
              { "/usr/bin/lumivane", std::nullopt },
          })
-        EXPECT_EQ(lumivane::store_app_id(c.path), c.id) << c.path;
+        expect_result(lumivane::store_app_id, c);
 }
 
 TEST(StoreInstall, InvalidSequencesBecomeReplacementCharacters)
 {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
     // These are the three UTF-8 bytes of U+FFFD, the replacement character.
     std::string const fffd = "\xEF\xBF\xBD";
     // A truncated sequence becomes one replacement, and the byte after it is kept. The surrogate,
     // overlong and out-of-range inputs get one replacement per byte. Literals are split where a
     // following letter is a hex digit, so that "b" is not read into the \xFF escape.
-    for (auto const& c : std::vector<Case> {
+    for (auto const& c : std::vector<Case<std::string>> {
              { "plain/path", "plain/path" },
              { "caf\xC3\xA9", "caf\xC3\xA9" },
              { "a\xFF"
@@ -96,17 +101,20 @@
              { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
              { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },
          })
-        EXPECT_EQ(lumivane::lossy_utf8(c.bytes), c.text);
+        expect_result(lumivane::lossy_utf8, c);
 }
 
 // /usr/bin and /usr/lib paths count and a path in the temporary directory does not. A path whose
 // folder does not exist also answers true.
 TEST(StoreInstall, PackageManagerInstalls)
 {
-    EXPECT_TRUE(lumivane::installed_by_package_manager("/usr/bin/lumivane"));
-    EXPECT_TRUE(lumivane::installed_by_package_manager("/usr/lib/lumivane/lumivane"));
-    EXPECT_FALSE(lumivane::installed_by_package_manager(std::filesystem::temp_directory_path() / "lumivane"));
-    EXPECT_TRUE(lumivane::installed_by_package_manager("/no/such/folder/lumivane"));
+    for (auto const& c : std::vector<Case<bool>> {
+             { "/usr/bin/lumivane", true },
+             { "/usr/lib/lumivane/lumivane", true },
+             { (std::filesystem::temp_directory_path() / "lumivane").string(), false },
+             { "/no/such/folder/lumivane", true },
+         })
+        expect_result(lumivane::installed_by_package_manager, c);
 }
 
 }
